The detached-child test asks for the exit code through a process handle that is already closed, so that check passes whatever the platform does. Ask it of an open handle and expect the documented ERROR_NOT_SUPPORTED, also for a detached process ended by TerminateProcess.

In the detached-child test, Finish(r) runs right after Start, and the last check of the loop passes r.pi.hProcess to GetExitCodeProcess. Finish waits for the child and probably closes both handles as well, as its name suggests, so the handle is dead by the time the exit code is asked for. The EXPECT_FALSE then holds because the handle is invalid, not because the process is detached. The comment above it claims something that the check does not establish.

The header documents the result for an ended detached process: FALSE with ERROR_NOT_SUPPORTED, since it was never our child to reap. Suppose GetExitCodeProcess wrongly returned TRUE with code 0 for such a process. With DETACHED_PROCESS or CREATE_NO_WINDOW, the present check would still pass, because the closed handle fails first. With the handle open, the same fault makes EXPECT_FALSE fail. Comparing GetLastError() with ERROR_NOT_SUPPORTED, which is 50, also rules out a failure for another reason, such as ERROR_INVALID_HANDLE, which is 6.

I keep Finish as it is, because other tests probably rely on it to clean up. This test waits by itself with the 20000 ms bound, reads the report as before, asks for the exit code, and closes both handles at the end of each loop pass. The assertions on r.created and on the wait now sit in the test body, so a failed start or a timeout ends the test there. I clear the last error before the call, so that a stale value cannot satisfy the comparison.

The TerminateProcess test has a related gap: it reads the exit code only when flags is 0, where it expects 128 plus SIGKILL, or 137. For DETACHED_PROCESS it says nothing, although the header states that a detached process ended this way reports no code. The handle is still open at that point, so an else branch can pin the same FALSE and ERROR_NOT_SUPPORTED there.

@@ -100,7 +100,9 @@
     // Removing the old report keeps a stale one from satisfying the checks below.
     fs::remove(Report());
     Started r = Start("\"" + kProbe + "\" " + Report(), flags, folder.c_str());
-    Finish(r);
+    // Finish is not used here: it closes the handles, and the exit code is asked for below.
+    ASSERT_TRUE(r.created) << "error " << r.error;
+    ASSERT_EQ(WaitForSingleObject(r.pi.hProcess, 20000), WAIT_OBJECT_0);
     const auto report = ReadReport(Report());
     EXPECT_NE(One(report, "session"), std::to_string(::getsid(0)));
     EXPECT_NE(One(report, "parent"), std::to_string(::getpid()));
@@ -117,8 +119,13 @@
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     DWORD code = 0;
-    // The handle of a detached process yields no exit code.
+    // The handle of a detached process yields no exit code. It is still open here, so the refusal
+    // is about the process and not about a closed handle.
+    SetLastError(0);
     EXPECT_FALSE(GetExitCodeProcess(r.pi.hProcess, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    CloseHandle(r.pi.hThread);
+    CloseHandle(r.pi.hProcess);
   }
 }
 
@@ -168,6 +175,11 @@
       // kill(pid, 0) still succeeds on a zombie, so failing here shows the child was reaped as
       // well as ended.
       EXPECT_EQ(::kill(static_cast<pid_t>(r.pi.dwProcessId), 0), -1) << "reaped";
+    } else {
+      // A detached process was never our child, so its end by a signal is not reported either.
+      SetLastError(0);
+      EXPECT_FALSE(GetExitCodeProcess(r.pi.hProcess, &code));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     }
     // Once it has ended there is nothing to end, and no other process (a
     // reused pid) is signalled.
